The command message tests accept reads that went wrong. A read counts as good even when it stops before the end of the frame, and the erased-object test only counts the ids it reads back. A reader that skips the last id or keeps a stale one can therefore pass. Successful reads should have to use the whole frame, and the erased set should be checked for its actual ids, including when an empty set is read.

CommandRead returns whatever StreamNetMsg answers, which is true once every field the message asks for has moved. That catches a reader that wants too many bytes, but not one that wants too few. If a class writes a field and forgets to read it, the leftover bytes go unnoticed unless the test also checks that field. The erased-object test has a related weakness: after reading, it only checks that the set holds two ids.

Together these let a concrete mistake through. The repeated frame is 68 bytes long, with a count of 3 and the ids raws[0], raws[1] and raws[0] at offsets 56, 60 and 64. A reader that stops one id early ends at position 64 with raws[0] and raws[1], so the size is 2 and the test passes although no duplicate was ever read. With the position check, 64 is compared with 68 and the test fails. Similarly, a reader that keeps the earlier S001KC0077 and loses one of the sent ids also ends with a size of 2 and passes today.

I put the position check in CommandRead because a short read is a fault for any command, and the helper already owns the stream. It applies only after a successful read. A refused message still returns false before the comparison, so the cases with a bad count behave as they do now, and an exception from a bad header still passes straight through. The check is an EXPECT that prints the wire name, so a failure inside the helper still identifies the message class. It assumes that every successful read is given exactly one frame, which is what these tests are meant to do.

For the ids, I compare frames instead of walking the set. The bytes being read have already had their ids checked against the sorted raw values, so they are a trustworthy reference. Framing the message again after reading must reproduce them, which covers the count, the ids and their order in one comparison. For the repeated frame, the expected result is the first 64 bytes with the total size set to 64 and the count set to 2. I keep the existing size check beside it, because it states the collapse directly.

Reading an empty set deserves its own case, because a reader that returns early on a count of 0 could leave the old ids in place. The target starts with S001KC0077, reads a 56-byte frame without ids and must end up empty. The full frame is also read into a message holding that same id, so replacement is checked without a duplicate confusing the result. The messages themselves already document that reading replaces the set, so I expect all of these checks to hold with the program as it stands, and nothing on the wire changes.

@@ -22,10 +22,13 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
-// Reads a frame into `msg`: false when the fields run past the bytes.
+// Reads a frame into `msg`: false when the fields run past the bytes. A read that succeeds must have
+// used the whole frame: bytes left over are a field written but not read.
 bool CommandRead(CNetMsg& msg, const std::vector<uint8_t>& bytes) {
     CStreamBits stream(bytes.data(), int32_t(bytes.size()), false);
-    return StreamNetMsg(msg, stream);
+    if (!StreamNetMsg(msg, stream)) return false;
+    EXPECT_EQ(stream.GetPosition(), int32_t(bytes.size())) << msg.GetTypeName();
+    return true;
 }
 
 void CommandPutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -206,13 +209,33 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(raws, sorted);
 
-    // Reading replaces the set; a repeated id collapses.
+    // Reading replaces the set: framed again, the message gives the bytes it was read from.
+    const CNorvastID stale = CNorvastID::FromString("S001KC0077");
+    CCmdEraseObjMsg replaced;
+    replaced.AddObject(stale);
+    ASSERT_TRUE(CommandRead(replaced, bytes));
+    EXPECT_EQ(CommandFrame(replaced), bytes);
+
+    // So does a message without ids.
+    CCmdEraseObjMsg none;
+    const std::vector<uint8_t> noIds = CommandFrame(none);
+    ASSERT_EQ(noIds.size(), 56u);
+    CCmdEraseObjMsg emptied;
+    emptied.AddObject(stale);
+    ASSERT_TRUE(CommandRead(emptied, noIds));
+    EXPECT_EQ(emptied.GetObjects().size(), 0u);
+
+    // A repeated id collapses: the first two ids are left.
     CCmdEraseObjMsg read;
-    read.AddObject(CNorvastID::FromString("S001KC0077"));
+    read.AddObject(stale);
     std::vector<uint8_t> repeated = bytes;
     CommandPutU32(repeated, 64, raws[0]);
     ASSERT_TRUE(CommandRead(read, repeated));
     EXPECT_EQ(read.GetObjects().size(), 2u);
+    std::vector<uint8_t> collapsed(bytes.begin(), bytes.begin() + 64);
+    CommandPutU32(collapsed, 4, 64);
+    CommandPutU32(collapsed, 52, 2);
+    EXPECT_EQ(CommandFrame(read), collapsed);
 
     // A negative count, and a count beyond the ids present, refuse the message.
     for (uint32_t count : {0xFFFFFFFFu, 4u, 0x7FFFFFFFu}) {
